Several checks in the convolution and emboss tests find a single pixel by its offset in a flattened array. The spike and the transparent pixel are both index 12, the emboss centre is index 4, and the region check computes a byte offset from width, row, column and channel. The reader has to convert each of these back to a position, and a failure in the transparency test prints only the offset. These checks should state the column and row they mean, and a transparency failure should report them. What is being checked must stay as strict as it is.

These tests think in pixels but speak in offsets. The spike test sets `spike[12]` and needs a comment to say that index 12 is the centre of the 5 x 5 image. The transparency test compares `i == 12`, and the emboss test reads `levels(*steep)[4]` and `levels(*away)[4]` for the centre of a 3 x 3 image. The region test goes furthest: it flattens three images and computes `(y * 12 + x) * 3 + c`. None of this is wrong, but each place ties the meaning of the check to an image width that is written somewhere else.

The cause is that the single-pixel checks have nothing better to use than a whole flattened image. Flattening suits a comparison of an entire result against an expected list, and I keep it for that. It is a poor fit when only one position matters, because the reader must undo the arithmetic. The images themselves already offer row access through `ConstImageLock`, so a position can be read directly.

I therefore want two small local helpers. `levelAt` returns the byte at column x of row y of an 8-bit image, and `channelsAt` returns the three stored bytes of one pixel of a 24-bit image. I considered one function that looks at the depth and returns a vector either way, but then the gray checks would compare one-element vectors, and `EXPECT_LT(..., 255)` would no longer read as a plain number. Naming the constants instead, for example a centre index, would explain the value but keep the dependence on the width.

In the spike test the source becomes a gray image built once and brightened through `lock.row(2)[2] = 255`. For an example, take filter 3: its expected centre value is 128 and the value directly above it is 32. The present loop reads these at `have[12]` and `have[7]`, while the new loop reads them with `levelAt(*out, 2, 2)` and `levelAt(*out, 2, 1)`. The image is shared by the four cases instead of being rebuilt for each one. That is safe because `ApplyKernel` takes its source by const reference and returns a separate copy. The writing lock sits in its own scope, so it is released before filtering starts.

The transparency test gains the most in its failure text. If filter 3 left the hidden pixel bright, the present message would end in "3 at 12", whereas the new one ends in "3 at 2,2". The loop over 25 indices becomes a loop over five rows and five columns, so it still visits each pixel once, still expects 0 at the transparent one and still expects 100 at the other 24.

In the region test, pixel (3, 2) is the first one inside the rectangle. Today its channels are entries 81 to 83 of the flattened vectors, and they are compared one by one. With `channelsAt` the three bytes are compared together, taken from `whole` for an inside pixel and from `src` for an outside one. `testing::toRgb` returns red, green and blue, while the helper returns the bytes in stored order. Both sides of the comparison use the same order and a 24-bit image has no palette, so equality means the same thing as before. A failure now shows the whole pixel instead of one channel.

Two details need care. Both helpers hold the lock in a named local, so the pixels stay pinned until the value has been copied out, and neither hands back a pointer into the image. They also do no bounds checking, which is acceptable here because the loop limits match the image sizes. Their comments state the depth each one expects, since `levelAt` on a 24-bit image would return a single channel byte from the wrong pixel.

No new case is needed, because the expected values and the positions covered do not change. What the tests must keep pinning down is the same set of facts: the 3 x 3 response to the spike, black at the masked pixel alone, a slope darker than 255 under an overhead light, 0 when the slope faces away, and a region that leaves the pixels outside it as the source has them. The helpers need only the headers the tests already use, so no include changes.

@@ -29,6 +29,21 @@
     for (int y = 0; y < image.height(); ++y)
         out.insert(out.end(), lock.row(y), lock.row(y) + image.rowBytes());
     return out;
+}
+
+// The level at column x of row y of an 8-bit image.
+uint8_t levelAt(const RasterImage& image, int x, int y)
+{
+    ConstImageLock lock(image);
+    return lock.row(y)[x];
+}
+
+// The three channel bytes, in stored order, at column x of row y of a 24-bit image.
+std::vector<uint8_t> channelsAt(const RasterImage& image, int x, int y)
+{
+    ConstImageLock lock(image);
+    const uint8_t* pixel = lock.row(y) + 3 * x;
+    return std::vector<uint8_t>(pixel, pixel + 3);
 }
 
 TEST(ApplyKernel, UniformImagesAreUnchanged)
@@ -57,9 +72,11 @@
 {
     // A single 255 in the middle of a 5 x 5 black image; rows of the 3 x 3
     // centre after each filter.
-    std::vector<uint8_t> spike(25, 0);
-    // Index 12 is the centre of the 5 x 5 image.
-    spike[12] = 255;
+    auto spike = makeGrayImage(5, 5, std::vector<uint8_t>(25, 0));
+    {
+        ImageLock lock(*spike);
+        lock.row(2)[2] = 255;
+    }
     struct Case {
         int filter;
         std::vector<uint8_t> centre;
@@ -73,13 +90,12 @@
         {4, {26, 26, 26, 26, 51, 26, 26, 26, 26}} // (255 + 5) / 10, (510 + 5) / 10
     };
     for (const Case& c : cases) {
-        auto out = ApplyKernel(*makeGrayImage(5, 5, spike), c.filter);
+        auto out = ApplyKernel(*spike, c.filter);
         ASSERT_TRUE(out);
-        const auto have = levels(*out);
         std::vector<uint8_t> centre;
         for (int y = 1; y <= 3; ++y)
             for (int x = 1; x <= 3; ++x)
-                centre.push_back(have[size_t(y * 5 + x)]);
+                centre.push_back(levelAt(*out, x, y));
         EXPECT_EQ(centre, c.centre) << c.filter;
     }
 }
@@ -120,9 +136,11 @@
     for (int filter = 1; filter <= 4; ++filter) {
         auto out = ApplyKernel(*image, filter);
         ASSERT_TRUE(out);
-        auto have = levels(*out);
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(have[size_t(i)], i == 12 ? 0 : 100) << filter << " at " << i;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool transparent = x == 2 && y == 2;
+                EXPECT_EQ(levelAt(*out, x, y), transparent ? 0 : 100) << filter << " at " << x << "," << y;
+            }
         EXPECT_TRUE(out->hasMask());
     }
 }
@@ -177,12 +195,12 @@
     // Elevation 90: no sideways light, so any slope is darker than flat.
     auto steep = Emboss(*makeGrayImage(3, 3, {100, 0, 0, 100, 0, 0, 100, 0, 0}), 0, 90);
     // With the light straight above, the flat value is 255, and any tilt of the normal lowers it.
-    EXPECT_LT(levels(*steep)[4], 255);
+    EXPECT_LT(levelAt(*steep, 1, 1), 255);
 
     // Lit from the other side, the slope faces away and goes black.
     auto away = Emboss(*makeGrayImage(3, 3, {255, 0, 0, 255, 0, 0, 255, 0, 0}), 180, 0);
     // At elevation 0 the light is fully sideways, and the slope facing away comes out at 0.
-    EXPECT_EQ(levels(*away)[4], 0);
+    EXPECT_EQ(levelAt(*away, 1, 1), 0);
 }
 
 TEST(Emboss, NarrowImagesAndRegions)
@@ -199,14 +217,10 @@
     // source, and the source's mask survives.
     auto part = Emboss(*src, 120, 30, &region);
     ASSERT_TRUE(whole && part);
-    const auto w = testing::toRgb(*whole), p = testing::toRgb(*part), s = testing::toRgb(*src);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = size_t((y * 12 + x) * 3 + c);
-                ASSERT_EQ(p[i], inside ? w[i] : s[i]) << x << "," << y;
-            }
+            ASSERT_EQ(channelsAt(*part, x, y), channelsAt(inside ? *whole : *src, x, y)) << x << "," << y;
         }
     EXPECT_TRUE(part->hasMask());
 
